In the qkcmd-server program tests, `Program::Exit` can report a clean exit that never happened. If the child failed to start, or its exit has already been collected, the call can return 0, just like a successful run. It should return -1 in both cases, and return without waiting for or signalling any process. Otherwise a failed spawn can pass as success or disturb other processes.

`Exit` goes straight to a thread that sets `status` to 0 and calls `waitpid(pid_, &status, 0)`, and it ignores what `waitpid` returns. That is sound only while `pid_` names a child that has not been reaped. When the spawn fails, `pid_` is -1, which `waitpid` reads as "any child of this process". If the test process has no other child, the call fails at once with `ECHILD`, `status` stays 0, and a zero wait status decodes as a normal exit with code 0. A second call on a reaped child fails the same way and also ends in 0.

The case with another child alive is worse. `waitpid(-1, ...)` then waits for that other child and may reap it, so its own `Program` object loses the exit status. If the deadline passes first, the timeout path sends `SIGKILL` to `pid_`, and `kill` with -1 signals every process that the user may signal. The test that runs two servers at once could get there if its second spawn failed.

I want the check at the top of `Exit`, before the thread exists, using `Started()` and `exited_`, which already describe these two states. Checking only the result of `waitpid` would correct the false 0, but it would come too late: the wait on -1 could already have taken another child, and the timeout path would still call `kill`. Asserting `Started()` in each test would leave the helper just as easy to misuse. I also prefer -1 to a new return value, because the comment on `Exit` already uses -1 for an exit that does not arrive, and a real result is either an exit code or 128 plus a signal number. That comment has to name the two further cases.

Two examples show the difference. With an argument too long for the system to accept, the spawn fails, and with no other child around `Exit(30s)` gives 0 today; it will give -1 immediately. With `--no-such-option`, the first `Exit(30s)` gives 2 both before and after the change, while a second call gives 0 today and will give -1. A child that started and has not been reaped passes the check and is waited for as before.

Both cases deserve a test. For the failed spawn I can pass a single argument of 4 MiB, which is above the usual limits on Linux and macOS, and assert that `Started()` is false before looking at `Exit`. I deliberately keep no second server running in that test. Without the check, such a setup would run into the deadline and then signal every process of the user, whereas with no other child a regression simply shows up as 0 instead of -1. The second test calls `Exit` twice on a child that refuses its option, and expects 2 and then -1.

@@ -108,8 +108,13 @@
     }
   }
 
-  // Waits for the exit; -1 when it does not come before the deadline.
+  // Waits for the exit; -1 when it does not come before the deadline, and at once when there is no
+  // child to wait for, because it never started or an earlier call has reaped it.
   int Exit(std::chrono::milliseconds deadline) {
+    // With a pid of -1, waitpid would take any other child and the kill below would reach every
+    // process that may be signalled. For a reaped child waitpid fails and leaves the status at 0,
+    // which would pass for a clean exit.
+    if (!Started() || exited_) return -1;
     // waitpid has no timeout, so it blocks in a thread of its own while this one waits for the
     // deadline.
     auto waiting = std::async(std::launch::async, [this] {
@@ -283,6 +288,23 @@
   EXPECT_EQ(first.Exit(30s), 0);
 }
 
+TEST_F(ProgramTest, AProgramThatNeverStartedHasNoExitStatus) {
+  // A single argument of 4 MiB is more than the system accepts, so the spawn itself fails. No other
+  // child runs here on purpose: should Exit ever wait on a pid of -1 again, it finds no child and
+  // gives 0, and does not get as far as killing anything.
+  Program program({std::string(4 << 20, 'x')});
+  ASSERT_FALSE(program.Started());
+  EXPECT_EQ(program.Exit(30s), -1);
+}
+
+TEST_F(ProgramTest, AReapedProgramGivesItsExitStatusOnce) {
+  Program program({"--no-such-option"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Exit(30s), 2);
+  // The status went to the first call; the second must not turn its absence into a clean exit.
+  EXPECT_EQ(program.Exit(30s), -1);
+}
+
 TEST_F(ProgramTest, PrintsItsVersion) {
   Program program({"--version"});
   EXPECT_EQ(program.Exit(30s), 0);
